The malformed model configuration test and the wrong database password test report badly when they fail. Their failure messages go into the stdout they are capturing, and an unexpected exception type leaves that capture open. Each failure should be shown plainly, and the stdout checks should judge the program's output alone.

Both tests call CaptureStdout, run create_agent_from_uri inside a try block, and make their checks in that same block or in its catch clause. GetCapturedStdout comes only after all of that. GoogleTest's default printer writes a failure to stdout the moment it happens, so a failing ADD_FAILURE or EXPECT ends up in the captured text instead of on the terminal. In addition, each catch clause names a single type. Any other exception leaves the test body before GetCapturedStdout runs, and the next CaptureStdout in the same process then aborts, because GoogleTest allows only one stdout capturer at a time.

Take the configuration text {"models": [], "extra": "sk-Secret-4711"} and suppose the program wrongly accepts it. Under the present lines, "accepted" is printed into the capture together with the SCOPED_TRACE text, which contains sk-Secret-4711. The final find then matches, so the test claims that the program printed the key, while the real message is swallowed. Under the new lines, out holds just what create_agent_from_uri printed, and "accepted" reaches the terminal. In the password test, a wrong error text today also breaks the comparison with "", because the captured text includes GoogleTest's own report.

I keep the call alone under the capture, store whatever it throws in a std::exception_ptr, end the capture, and only then rethrow into the existing catch clause. Adding a catch clause for std::exception next to the present ones would close the capture problem for most types, but the checks would still print into the captured stream. Rethrowing leaves the ValueError and DatabaseError checks as they are. An exception of another type still fails the test, but now as an ordinary GoogleTest report with stdout restored.

When the call throws nothing, the exception_ptr is null, so the rethrow is skipped and ADD_FAILURE is reached as before. Every existing check keeps its condition, so a program that passes today still passes. The file needs the standard exception header for std::exception_ptr. No new test case is needed, since the difference appears only when one of these two tests fails. Making the call throw a different type by hand would be enough to confirm it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -293,9 +294,18 @@
   for (const auto& text : broken) {
     SCOPED_TRACE(text);
     std::ofstream(file_, std::ios::trunc) << text;
+    // The capture ends before any check: a failure is itself printed to stdout, and an exception
+    // of another type must not leave the capture open.
+    std::exception_ptr error;
     CaptureStdout();
     try {
       static_cast<void>(agent::create_agent_from_uri(norvex::test::chinook_sqlite_uri()));
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::string out = GetCapturedStdout();
+    try {
+      if (error) std::rethrow_exception(error);
       ADD_FAILURE() << "accepted";
     } catch (const ValueError& e) {
       const std::string message = e.what();
@@ -304,7 +314,7 @@
       EXPECT_NE(message.find(file_.filename().string()), std::string::npos) << message;
       EXPECT_EQ(message.find("sk-Secret-4711"), std::string::npos) << message;
     }
-    EXPECT_EQ(GetCapturedStdout().find("sk-Secret-4711"), std::string::npos);
+    EXPECT_EQ(out.find("sk-Secret-4711"), std::string::npos);
   }
 }
 
@@ -331,15 +341,23 @@
   // Each engine must refuse with a DatabaseError whose text holds neither the password nor its
   // fragment "Pa55", and must print nothing.
   for (const auto& uri : uris) {
+    // Here too the capture ends before any check can print.
+    std::exception_ptr error;
     CaptureStdout();
     try {
       static_cast<void>(agent::create_agent_from_uri(uri, {}));
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::string out = GetCapturedStdout();
+    try {
+      if (error) std::rethrow_exception(error);
       ADD_FAILURE() << "a wrong password was accepted";
     } catch (const DatabaseError& e) {
       EXPECT_EQ(std::string(e.what()).find(password), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("Pa55"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(out, "");
   }
 }
 
